Looking up a variable by name misses an element of an attached family, such as c[2], when that name has never been interned, even though the element has a value. Such lookups should return the element, so the result does not depend on whether the name was used earlier. A lookup should still not intern the name.

VariableList::find(std::string_view) asks find_symbol for an id and returns nullptr when there is none. That is right for ordinary records, because a record is stored under an id. It is wrong for attached families: attach_family takes a letter, a value array and a count, and it interns no element names. The same text can therefore miss at first and succeed later, once something else has interned it.

The shortest remedy would be to call intern inside the lookup and pass the id on. I reject that because the symbol table is process-wide and ids last for the whole process, so every miss would leave an entry behind. Interning all element names on attachment would cost work for each row and undo the point of attaching a view. Instead, I keep the id path first and, only when there is no id, parse the text with describe_name and compare it with the attached families. A name without an id cannot have a record that hides the family element, so no position comparison is needed on this path.

Suppose a family 'c' with values 10, 20, 30 and count 3 is attached, and "c[2]" has never been interned. The present code returns nullptr; the new code returns a pointer to the 20. For "c[4]", the test 3 < 3 fails and the result stays nullptr. For "c[0]", the unsigned subtraction wraps to a huge value, so it also fails. "c[02]" should be rejected through the canonical flag, since describe_name probably clears it for a leading zero. With no family attached, the function returns before parsing, so an ordinary miss does not pay for the string that describe_name builds.

A test should attach a family, look up an element by text and write through the returned pointer to confirm that it reaches the array. It should also check that find_symbol still fails for that name afterwards. Because the table outlives reset_variables, the test needs an index that no other test in the process interns. Out-of-range, zero and leading-zero names should be pinned as misses.

@@ -3,7 +3,8 @@
  * its parsed family and index. detail::symbol_keys mirrors that table entry for entry, so code can
  * read a name's family, index and canonical form by id without touching the text. VariableList
  * keeps position_ indexed by id, so resetting or compacting its records must also reset those
- * positions. The two lists and the key vector are constinit globals.
+ * positions. A lookup by text never interns: a name without an id has no record, but it is still
+ * matched against the attached families. The two lists and the key vector are constinit globals.
  */
 #include "expr/variables.h"
 
@@ -90,7 +91,21 @@
 
 double* VariableList::find(std::string_view name) {
   SymbolId id;
-  return find_symbol(name, id) ? find(id) : nullptr;
+  if (find_symbol(name, id)) return find(id);
+  // attach_family interns no names, so a member can be present although its name has no id. The
+  // text is parsed here instead of interned, so that lookups do not grow the table. No record can
+  // hide the member, because records are stored by id.
+  if (family_count_ == 0) return nullptr;
+  const Symbol s = describe_name(name);
+  if (!s.canonical) return nullptr;
+  for (std::size_t f = 0; f < family_count_; ++f) {
+    const Family& family = families_[f];
+    // Index 0 wraps around and so fails the count test.
+    if (family.letter == s.family && s.index - 1u < family.count) {
+      return &family.values[s.index - 1];
+    }
+  }
+  return nullptr;
 }
 
 void VariableList::keep_only_globals() {
